A range parameter declared with a default outside its bounds, or with NaN as its default, keeps that number as both its default and its current value. Until the host writes something, the plugin therefore runs on a value that the same parameter would never accept from the host. Separately, an option that is sent a value such as -0.5 ends up holding negative zero instead of plain zero. Declared defaults should obey the same limits as host values, with NaN becoming the lower bound, and the first label should always be stored as positive zero. In-range declarations must behave as before.

The class promises that a range parameter holds a value within its minimum and maximum, and that an option holds a label index as a float. `setFromHost` enforces the first promise by clamping, and it refuses non-finite input outright. `addRange` enforces nothing: it copies `defaultValue` straight into both `p.defaultValue` and `p.value`. The promise therefore depends on whoever wrote the declaration, and only starts to hold once the host has written to the parameter.

Take a range from 0 to 1 declared with a default of 3. Today both the default and the current value are 3. If the host then sends that 3 back, `setFromHost` clamps it to 1, so resetting the parameter to its own declared default changes the result. With the clamp applied at declaration, both fields are 1 from the start, and sending the default back leaves the parameter as it was.

NaN is worse, because clamping alone does not catch it. `std::clamp` works by comparison, and each comparison with NaN is false, so the NaN would come out unchanged. The host path never meets this, since the `std::isfinite` test returns false before the value is used. A declaration has no such refusal available: `addRange` has to return an index and must store some default. I choose the lower bound for that case, because it is always a value the parameter may hold and it mirrors the way a bad option index falls back to the first label. An infinite default needs no special case, as clamping already takes it to the nearer bound.

The second weakness is in the option branch of `setFromHost`. The value -0.5 truncates to negative zero, and negative zero satisfies `truncated >= 0.f`. With three labels, `inList` is then true and `p.value` becomes negative zero, whereas -4 fails the test and stores a proper `0.f`. Both select the first label, yet they leave different bit patterns behind. That matters to anything that formats the value, where it can appear as "-0", or that compares raw bits. Making the comparison strict is enough: zero of either sign then falls through to the literal `0.f`, and indices from 1 upward are kept as they are now.

The first problem has one cause, namely that the rule for a storable value is written inside the host setter and not where every writer can use it. I could put a second `std::clamp` in `addRange`, but then the ordering of the bounds would exist twice and could drift apart. Two small helpers in the unnamed namespace, `clampedToRange` and `labelIndexFor`, give each kind one rule. They take the `Parameter` itself, so the bounds and labels come from the declaration being checked. This means `addRange` must fill in the bounds before it computes the default, which is already the order of its assignments.

I also considered having `addRange` call `setFromHost` after the push, but that would repair only the current value. `defaultValue` would still lie outside the bounds, and a NaN would be refused and so left in place. Rejecting a bad declaration is no better, since callers expect an index back and the position of each parameter is its identity for the host.

Reversed bounds have to keep working. A range declared as 5 to 1 clamps a host value of 7 to 5 today, because the bounds are ordered before the clamp, and the helper keeps that ordering. A default of 7 on the same range now becomes 5 as well, and a NaN default becomes 1, the smaller of the two. I leave `p.minimum` and `p.maximum` exactly as declared, because a host may rely on the direction they are given in.

`addOption` already sends an out-of-range default to the first label, so its results stay the same: index 2 of three labels is stored as 2, index 3 as 0, and an empty label list gives 0. I still route it through `labelIndexFor`, so that the default and the host value are judged by the same test. The index is converted to float slightly earlier than before, which makes no difference for any realistic number of labels.

Callers should notice little. The effects and pipeline fixtures that declare ranges use defaults inside their bounds, such as 0.15 or 0.5 between 0 and 1, and those pass through the clamp untouched. The return value of `setFromHost`, which the instance calls turn into success or failure, does not depend on any of this. The framework's own parameter table probably has in-range defaults too, but it is worth checking, because an out-of-range row would now report a different default to the host.

Tests should pin the declaration cases first: defaults above and below the bounds, a NaN default, and a default outside reversed bounds, each checked on both `defaultValue` and `value`. For options, sending -0.5 should store a zero for which `std::signbit` is false, since an ordinary equality check cannot tell the two zeros apart. A default inside its bounds, and 2.7 on three labels still giving 2, would guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
- * Builds the declaration list in order and guards the values the host writes: indices are
- * bounds-checked, range values are clamped and option values become a label index. Each add
- * returns the new parameter's position, which is the index hosts use.
+ * Builds the declaration list in order and guards the values it stores, both declared defaults
+ * and what the host writes: indices are bounds-checked, range values are clamped and option
+ * values become a label index. Each add returns the new parameter's position, which is the index
+ * hosts use.
  */
 #include "ffgl/ParameterSet.h"
 
@@ -20,6 +21,29 @@
     return field;
 }
 
+// The value a range parameter stores when asked to hold `value`; used for its declared default and
+// for what the host sends. The bounds must already be set.
+float clampedToRange(const Parameter& p, float value) {
+    // std::clamp needs the low bound not above the high one, so the bounds are ordered first;
+    // a range declared as 5 to 1 clamps 7 to 5.
+    const float low = std::min(p.minimum, p.maximum);
+    const float high = std::max(p.minimum, p.maximum);
+    // NaN compares false with both bounds and would pass through std::clamp unchanged. Only a
+    // declared default can be NaN here, and it becomes the lower bound.
+    if (std::isnan(value)) return low;
+    return std::clamp(value, low, high);
+}
+
+// The label index, as a float, that an option parameter stores when asked to hold `value`. The
+// labels must already be set.
+float labelIndexFor(const Parameter& p, float value) {
+    const float truncated = std::trunc(value);
+    // Example with three labels: 2.7 truncates to 2 and is kept; 3.0 or -4 select the first label.
+    // -0.5 truncates to negative zero, so the test is strict and the first label is always +0.
+    const bool inList = truncated > 0.f && truncated < static_cast<float>(p.labels.size());
+    return inList ? truncated : 0.f;
+}
+
 }  // namespace
 
 std::uint32_t ParameterSet::addRange(std::string name, float defaultValue, float minimum, float maximum) {
@@ -30,8 +54,10 @@
     p.kind = ParameterKind::Range;
     p.minimum = minimum;
     p.maximum = maximum;
-    p.defaultValue = defaultValue;
-    p.value = defaultValue;
+    // The default obeys the same limits as a host value, so the parameter is within its bounds
+    // before the host has written anything.
+    p.defaultValue = clampedToRange(p, defaultValue);
+    p.value = p.defaultValue;
     mParameters.push_back(std::move(p));
     return size() - 1;
 }
@@ -42,12 +68,11 @@
     p.name = std::move(name);
     p.kind = ParameterKind::Option;
     p.labels = std::move(labels);
+    p.minimum = 0.f;
+    p.maximum = p.labels.empty() ? 0.f : static_cast<float>(p.labels.size() - 1);
     // An out-of-range default falls back to the first label; with no labels both the default and
     // the maximum are 0.
-    if (defaultIndex >= p.labels.size()) defaultIndex = 0;
-    p.minimum = 0.f;
-    p.maximum = p.labels.empty() ? 0.f : static_cast<float>(p.labels.size() - 1);
-    p.defaultValue = static_cast<float>(defaultIndex);
+    p.defaultValue = labelIndexFor(p, static_cast<float>(defaultIndex));
     p.value = p.defaultValue;
     mParameters.push_back(std::move(p));
     return size() - 1;
@@ -76,16 +101,7 @@
 bool ParameterSet::setFromHost(std::uint32_t index, float value) {
     if (index >= mParameters.size() || !std::isfinite(value)) return false;
     Parameter& p = mParameters[index];
-    if (p.kind == ParameterKind::Range) {
-        // std::clamp needs the low bound not above the high one, so the bounds are ordered first;
-        // a range declared as 5 to 1 clamps 7 to 5.
-        p.value = std::clamp(value, std::min(p.minimum, p.maximum), std::max(p.minimum, p.maximum));
-        return true;
-    }
-    const float truncated = std::trunc(value);
-    // Example with three labels: 2.7 truncates to 2 and is kept; 3.0 or -4 select the first label.
-    const bool inList = truncated >= 0.f && truncated < static_cast<float>(p.labels.size());
-    p.value = inList ? truncated : 0.f;
+    p.value = p.kind == ParameterKind::Range ? clampedToRange(p, value) : labelIndexFor(p, value);
     return true;
 }
 
